The atomic_write tests do not check the size cap for contents given in parts, or for contents given as raw bytes. Cover an oversized write of both kinds, including parts that fit singly but not together, so that a regression cannot replace a good file unnoticed.

atomic_write has three overloads: text, raw bytes, and a list of parts. The header promises the same behaviour for all of them: a write of more than cap bytes fails without touching the disk. TakesBytes writes six bytes under EXPORT_FILE_CAP, which is 256 MiB, so the refusal is never reached there. The general cap test probably goes through the text overload, so a mistake in how another overload measures its input could go unnoticed.

The parts overload has its own way to go wrong, because the cap applies to the sum of the parts. An implementation that compares each part with the cap, or counts the parts instead of their bytes, would accept too much. I therefore choose parts that are individually well below the cap. Two halves of 524,288 bytes make exactly MIB, which must be written because the cap is inclusive. One more part holding a single byte makes 1,048,577 bytes, which must be refused with "File exceeds 1 MB and was not saved."

For raw bytes, I reuse the six-byte vector in TakesBytes with a cap of bytes.size() - 1, which is 5. Today that test ends after the successful write. With the extra check, the second call must fail with "File exceeds 0 MB and was not saved.", since the message rounds the cap down to whole megabytes. A small cap is enough here, so no large buffer is needed.

Both refusals run against a target that already exists, since losing good contents is the outcome that matters most. After the refusal, the parts test checks that the file still has MIB bytes, and the bytes test reads the old contents back. Both also list the folder, so a leftover temporary file would show up. I keep these checks apart from the table of caps and sizes, because its cases would need a further field for the kind of input, which would make the table harder to read.

@@ -63,6 +63,23 @@
   ASSERT_TRUE(atomic_write(dir / "f.json", parts, 64 * MIB));
   // Comparing inside EXPECT_TRUE keeps more than a megabyte of text out of a failure report.
   EXPECT_TRUE(read_file(dir / "f.json") == whole);
+}
+
+TEST(AtomicWrite, SizeCapCountsThePartsTogether) {
+  ScratchDir dir;
+  const auto target = dir / "chart.json";
+  // Every part is below the cap by itself, so only their sum can reach or pass it.
+  const std::string half(MIB / 2, 'x');
+  std::vector<std::string_view> parts = {half, half};
+  ASSERT_TRUE(atomic_write(target, parts, MIB));
+  EXPECT_EQ(std::filesystem::file_size(target), MIB);
+
+  parts.push_back("y");
+  auto written = atomic_write(target, parts, MIB);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "File exceeds 1 MB and was not saved.");
+  EXPECT_EQ(std::filesystem::file_size(target), MIB);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"chart.json"});
 }
 
 TEST(AtomicWrite, SizeCap) {
@@ -175,6 +192,13 @@
   ASSERT_TRUE(atomic_write(dir / "out.pdf", bytes, storage::EXPORT_FILE_CAP));
   // The length is given because the text contains a zero byte, where a plain C string would end.
   EXPECT_EQ(read_file(dir / "out.pdf"), std::string("%PDF\0\xff", 6));
+
+  // One byte over the cap is refused, and the file already there stays.
+  auto written = atomic_write(dir / "out.pdf", bytes, bytes.size() - 1);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "File exceeds 0 MB and was not saved.");
+  EXPECT_EQ(read_file(dir / "out.pdf"), std::string("%PDF\0\xff", 6));
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.pdf"});
 }
 
 TEST(AtomicWrite, FailedRenameRemovesTheTemporaryFile) {
